The window tests in this file repeat themselves. The test about bringing windows forward writes the full twelve-argument creation call five times, with the same class name, origin and null arguments each time. What differs between the windows is hard to see. The conversion of a number to a window handle is spelled out twice. The churn test also cuts the child's lines at a bare 7 that must match the length of "window ". State each of these once, so that the tests show only what matters to them. Keep every check, window and message as it is.

The forward test makes five windows, and each one is a complete CreateWindowExW call with twelve arguments. Seven of those arguments never vary: the extended style is 0, the class is u"ForwardTest", the position is 0, 0, and the menu, instance and parameter are null, while width and height are always equal to each other. Only the title, the style, the side length and the parent carry information. A reader has to compare long lines to learn that front and other are visible popups of 50, that child hangs under other, and that grandchild hangs under child.

Two smaller repetitions sit beside this one. The cast chain from a number through ULONG_PTR to HWND appears where the churn test reads a handle from the child's line, and again where the refusal loop builds the handle 0x7FFE. The churn test also checks that a line starts with "window " and then calls substr(7), so the 7 is the length of that literal written by hand. If someone changed the word and forgot the number, the digits would be cut in the wrong place.

I put one creation helper in the file's anonymous namespace. It takes the title, the style, the side length and an optional parent, and it passes the fixed arguments itself. I keep the style explicit instead of building WS_VISIBLE into the helper, because gone is made with WS_POPUP alone and should stay that way. Separate helpers for popups and children would hide the style flags, but they would repeat the same long call, so a single helper with a default null parent is the better fit.

The class registration moves next to that helper, with the class name in one constant that both use. This registration is called once, so moving it removes no duplicate by itself. The benefit is that the name given to RegisterClassW and the name given to CreateWindowExW cannot drift apart, and the test body starts with the windows it is about. I considered registering inside the creation helper, but that would call RegisterClassW again for each window, which the test does not do today. The result of RegisterClassW stays ignored as now, since a failed registration would probably show up at once in the ASSERT_NE on front.

For the handle conversion I use a small function that takes a ULONG_PTR and returns an HWND. The platform's ULongToHandle is close, but it takes a DWORD and returns void*, so each caller would still need a cast to HWND and the value from std::stoul would be narrowed on the way. Taking ULONG_PTR keeps the conversion exactly as it is written today.

Two inputs show that the results hold. For the line "window 4660", the present code finds the prefix at position 0, takes substr(7), which is "4660", and gets the handle with value 4660. The new code takes substr of the prefix's size, which is also 7, and reaches the same handle. For the grandchild, the present call passes WS_CHILD | WS_VISIBLE, a width and height of 5, and child as parent. The new call gives the helper the style, a single 5 and child, and CreateWindowExW receives the same twelve arguments.

The edge cases do not move either. A line without the prefix still stops at the ASSERT_EQ and prints the line. A prefix with no digits after it still reaches std::stoul with an empty string, which throws as before. In the refusal loop the two handles are still gone and 0x7FFE, in that order. I give the second one a name, so the loop says that it stands for a window that never was, which is the case the comment above the test describes.

No new test is needed, because the existing checks already pin down the behaviour: the grandchild must bring other to the front, and each refused handle must leave front where it is. I leave the pairs of SetForegroundWindow and GetForegroundWindow checks written out in the tests. Folding them into a helper would make a failure point at the helper's line instead of at the step that failed, and that costs more than the few lines it would save.

@@ -17,6 +17,27 @@
 
 class DestroyedWindows : public qor::test::DeviceTest {};
 
+// What the child writes before the value of a window it has made.
+const std::string kWindowPrefix = "window ";
+
+const WCHAR kForwardClass[] = u"ForwardTest";
+
+// The window handle with this value, whether or not there is such a window.
+HWND WindowFromValue(ULONG_PTR value) { return reinterpret_cast<HWND>(value); }
+
+// Registers the class of the windows MakeForwardWindow makes.
+void RegisterForwardClass() {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = DefWindowProcW;
+  wc.lpszClassName = kForwardClass;
+  RegisterClassW(&wc);
+}
+
+// A square window at the origin, `size` pixels a side; top-level when `parent` is null.
+HWND MakeForwardWindow(LPCWSTR title, DWORD style, int size, HWND parent = nullptr) {
+  return CreateWindowExW(0, kForwardClass, title, style, 0, 0, size, size, parent, nullptr, nullptr, nullptr);
+}
+
 TEST_F(DestroyedWindows, AWindowDestroyedWhileItsRecordIsWrittenNeverComesBack) {
   // Another process makes and destroys windows while a second thread of it keeps changing
   // them; this process tries to bring each to the foreground meanwhile.
@@ -26,8 +47,8 @@
     std::string line = child.ReadLine();
     ASSERT_FALSE(line.empty()) << "the child stopped early";
     if (line == "done") break;
-    ASSERT_EQ(line.rfind("window ", 0), 0u) << line;
-    HWND hwnd = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(std::stoul(line.substr(7))));
+    ASSERT_EQ(line.rfind(kWindowPrefix, 0), 0u) << line;
+    HWND hwnd = WindowFromValue(std::stoul(line.substr(kWindowPrefix.size())));
     seen.push_back(hwnd);
     SetForegroundWindow(hwnd);
   }
@@ -41,16 +62,13 @@
 // Bringing a window forward goes to its top-level window; a window that is gone (or never was)
 // is refused and leaves the one in front where it is.
 TEST_F(DestroyedWindows, AGoneWindowIsNotBroughtForwardAndAChildBringsItsTopLevel) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.lpszClassName = u"ForwardTest";
-  RegisterClassW(&wc);
-  const HWND front = CreateWindowExW(0, u"ForwardTest", u"front", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
-  const HWND other = CreateWindowExW(0, u"ForwardTest", u"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  RegisterForwardClass();
+  const HWND front = MakeForwardWindow(u"front", WS_POPUP | WS_VISIBLE, 50);
+  const HWND other = MakeForwardWindow(u"other", WS_POPUP | WS_VISIBLE, 50);
   ASSERT_NE(front, nullptr);
   ASSERT_NE(other, nullptr);
-  const HWND child = CreateWindowExW(0, u"ForwardTest", u"child", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, other, nullptr, nullptr, nullptr);
-  const HWND grandchild = CreateWindowExW(0, u"ForwardTest", u"grandchild", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, child, nullptr, nullptr, nullptr);
+  const HWND child = MakeForwardWindow(u"child", WS_CHILD | WS_VISIBLE, 10, other);
+  const HWND grandchild = MakeForwardWindow(u"grandchild", WS_CHILD | WS_VISIBLE, 5, child);
   ASSERT_NE(grandchild, nullptr);
 
   EXPECT_TRUE(SetForegroundWindow(grandchild));
@@ -58,10 +76,11 @@
   EXPECT_TRUE(SetForegroundWindow(front));
   EXPECT_EQ(GetForegroundWindow(), front);
 
-  const HWND gone = CreateWindowExW(0, u"ForwardTest", u"gone", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  const HWND gone = MakeForwardWindow(u"gone", WS_POPUP, 50);
   ASSERT_TRUE(DestroyWindow(gone));
   ASSERT_EQ(GetForegroundWindow(), front);
-  for (const HWND refused : {gone, reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x7FFE))}) {
+  const HWND neverWas = WindowFromValue(0x7FFE);
+  for (const HWND refused : {gone, neverWas}) {
     EXPECT_FALSE(SetForegroundWindow(refused));
     EXPECT_EQ(SetActiveWindow(refused), nullptr);
     EXPECT_EQ(GetForegroundWindow(), front);
